When a colour check in the shapes tests fails, its message does not say where on the screen to look. The comparison of the two shots gives one number, the pink check counts pixels within its own small area, the grey check prints raw bytes, and the dropper check gives values without a position. I want each of these failures to name the pixel by its coordinates, with the channel and the values found. The accepted colours must stay as they are. The dropper test should also require that its saved picture is a P6 file with a maximum of 255.

The tests here judge the program by pixels, so a failure is only useful if it leads back to a spot in the picture. At present, `largest_difference` walks the bytes of two areas and returns only the largest difference, and the position is lost inside the loop. The area compared is 198 pixels wide and 156 high, and it holds a filled and stroked rectangle, two rings, an open path and a half-opaque rectangle. A bare number cannot say which of these is wrong.

The other checks have the same weakness in different forms. The pink loop does report a pixel, but as `i / 3`, which is an index into a 6 by 4 area and not a position on the shot. The grey check compares three-byte strings, so its failure shows characters. The dropper test makes three `EXPECT_NEAR` calls on `rgb[core]` and the two bytes after it, and none of them says where `core` lies.

All of these checks work on bytes cut from a rectangle, so one small function can turn a byte index back into a channel and a pair of coordinates. I call it `place`. It needs the left, top and right edges of the area: the width is `right - left`, and the remainder and quotient of the pixel index by that width give the column and row. The height is not needed.

For the checks themselves I use functions that return `::testing::AssertionResult`, because the test can then stay a single `EXPECT_TRUE` and the message is built where the position is known. I could keep `largest_difference` and return the position through extra output parameters, but each caller would then have to assemble its own message. `area_matches` therefore replaces it and takes the tolerance as an argument. `area_between` covers the checks against a fixed colour, with a lowest and a highest value for each channel, both included.

Take a shot comparison where the red channel at (100, 60) is 250 in the first shot and 240 in the second, and everything else is equal. Today the test reports that 10 is not at most 2. With `area_matches` the message is "channel 0 of pixel (100, 60) is 250 in one shot and 240 in the other". If several bytes share the largest difference, the strict `>` keeps the first of them. A difference of exactly 2 still passes, since the function succeeds when `largest <= tolerance`.

For the pink area, suppose byte 50 has the value 145. Today the message says channel 2 of pixel 16, and the reader has to know that the area is 6 pixels wide and starts at (30, 120). The new message names pixel (34, 122) and says that 145 was found where 143 to 144 was expected. The accepted range does not move: the loop allows `low` or `low + 1`, which is 0xDF to 0xE0 for red and 0x8F to 0x90 for green and blue, and these become the two bounds. One difference is that the loop reports every bad channel, while `area_between` stops at the first one. Any bad byte still fails the test, and one exact position is easier to use than a long list.

The grey pixel at (50, 130) must stay exactly 0x40 in every channel, so its lower and upper bounds are the same colour. The dropper's `EXPECT_NEAR` calls with a tolerance of 2 accept 0xDE to 0xE2 for red and 0x8E to 0x92 for green and blue, and I write those bounds out. To use the same function, the test wraps `rgb` in a `screen_shot` with the width and height it has already read, and it works out the coordinates of `core` from `core / 3`. Here too, only the first wrong channel is reported.

The dropper test has a related gap. It reads `magic` and `maximum` from the picture's header and then does nothing with them. The numeric bounds only mean what they say if the file holds binary samples on a scale of 255, so I assert `P6` and 255 right after the header is read. The expected pink is already a value on that scale, and the test treats the data as three bytes per pixel, so a correct picture should meet both assertions. A missing file now fails on the empty `magic`.

An empty area would pass either function without a single comparison. This does not weaken the tests: the first test asserts that both shots have pixels before it compares them, and the rectangles there are fixed and not empty. In the dropper test the area is always the one pixel at `core`.

As for includes, the bounds are `std::array<int, 3>`, so `<array>` is needed, and `uint8_t` deserves its own `<cstdint>`. `std::max` is no longer called in the comparison, while `std::abs` is still covered by `<cstdlib>`. No new run of the program is needed, because the scripts and the areas that they check stay as they are.

@@ -1,6 +1,8 @@
 // A native image of shapes, written by the program's writer, opened as a user opens it: its
 // shapes become floaters, Undo turns the last back into a shape drawn as a shape, and the
 // dropper picks a shape's colour in a zoomed view.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,12 +26,41 @@
   }
 };
 
-// The largest difference of any channel between the two shots over an area of the screen.
-int largest_difference(const screen_shot& a, const screen_shot& b, int left, int top, int right, int bottom) {
+// Where a byte of an area's pixels lies on the shot, for a failure's message.
+std::string place(size_t byte, int left, int top, int right) {
+  const int pixel = int(byte / 3), width = right - left;
+  return "channel " + std::to_string(byte % 3) + " of pixel (" + std::to_string(left + pixel % width) + ", " +
+         std::to_string(top + pixel / width) + ")";
+}
+
+// Whether no channel differs between the two shots by more than the tolerance over an area of
+// the screen. A failure names the first place with the largest difference.
+::testing::AssertionResult area_matches(const screen_shot& a, const screen_shot& b, int left, int top, int right,
+                                        int bottom, int tolerance) {
+  const std::string x = a.area(left, top, right, bottom), y = b.area(left, top, right, bottom);
   int largest = 0;
-  const std::string x = a.area(left, top, right, bottom), y = b.area(left, top, right, bottom);
-  for (size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(int(uint8_t(x[i])) - int(uint8_t(y[i]))));
-  return largest;
+  size_t at = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int difference = std::abs(int(uint8_t(x[i])) - int(uint8_t(y[i])));
+    if (difference > largest) largest = difference, at = i;
+  }
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << place(at, left, top, right) << " is " << int(uint8_t(x[at]))
+                                       << " in one shot and " << int(uint8_t(y[at])) << " in the other";
+}
+
+// Whether every pixel of the area lies between the two colours, both included, in each channel.
+// A failure names the first place outside them.
+::testing::AssertionResult area_between(const screen_shot& shot, int left, int top, int right, int bottom,
+                                        const std::array<int, 3>& low, const std::array<int, 3>& high) {
+  const std::string rgb = shot.area(left, top, right, bottom);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int value = uint8_t(rgb[i]);
+    if (value < low[i % 3] || value > high[i % 3])
+      return ::testing::AssertionFailure() << place(i, left, top, right) << " is " << value << ", expected "
+                                           << low[i % 3] << " to " << high[i % 3];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shapes open as floaters; undone, the half-opaque shape under the grey floater comes back
@@ -46,16 +77,12 @@
   ASSERT_FALSE(shape.pixels.empty());
   // The view's whole content: the filled and stroked rectangle, the two rings, the open path
   // and the half-opaque rectangle with the grey floater over it.
-  EXPECT_LE(largest_difference(floaters, shape, 6, 44, 204, 200), 2);
+  EXPECT_TRUE(area_matches(floaters, shape, 6, 44, 204, 200, 2));
   // The half-opaque rectangle is pink, the blend of its red over the white canvas: 223.5 and 143.5,
   // each channel rounded up or down by the blend's dither.
-  const std::string pink = shape.area(30, 120, 36, 124);
-  for (size_t i = 0; i < pink.size(); ++i) {
-    const int value = uint8_t(pink[i]), low = i % 3 == 0 ? 0xDF : 0x8F;
-    EXPECT_TRUE(value == low || value == low + 1) << "channel " << i % 3 << " of pixel " << i / 3 << ": " << value;
-  }
+  EXPECT_TRUE(area_between(shape, 30, 120, 36, 124, {0xDF, 0x8F, 0x8F}, {0xE0, 0x90, 0x90}));
   // The grey floater stays over it.
-  EXPECT_EQ(shape.area(50, 130, 51, 131), "\x40\x40\x40");
+  EXPECT_TRUE(area_between(shape, 50, 130, 51, 131, {0x40, 0x40, 0x40}, {0x40, 0x40, 0x40}));
 }
 
 // The dropper at 200%: the click's window point is taken through the zoom to the half-opaque
@@ -74,6 +101,8 @@
   int width = 0, height = 0, maximum = 0;
   ppm >> magic >> width >> height >> maximum;
   ppm.get();
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maximum, 255);
   const std::string rgb(std::istreambuf_iterator<char>(ppm), {});
   ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
   ASSERT_FALSE(rgb.empty());
@@ -82,9 +111,9 @@
     if (uint8_t(rgb[i + 1]) < uint8_t(rgb[core + 1])) core = i;
   ASSERT_LT(uint8_t(rgb[core + 1]), 200) << "nothing was painted";
   // The pink of the half-opaque red over white, up to the blend's dither.
-  EXPECT_NEAR(uint8_t(rgb[core]), 0xE0, 2);
-  EXPECT_NEAR(uint8_t(rgb[core + 1]), 0x90, 2);
-  EXPECT_NEAR(uint8_t(rgb[core + 2]), 0x90, 2);
+  const screen_shot picked{width, height, rgb};
+  const int x = int(core / 3) % width, y = int(core / 3) / width;
+  EXPECT_TRUE(area_between(picked, x, y, x + 1, y + 1, {0xDE, 0x8E, 0x8E}, {0xE2, 0x92, 0x92}));
 }
 
 }  // namespace
